When a check in the web request limit tests fails, the output says too little. A wait that runs out reports only that it was false, and a wrong error kind shows up as an unnamed value, followed at best by the error text, which is probably empty if the request succeeded unexpectedly. A failure of a wait, of an error kind comparison or of the over-long answer's success check should state whether the request ended, how it ended, its status, how much body it kept and its limit. Failures seen only in a build log should be diagnosable from there.

These tests send hostile answers to `WebRequest` and check how each request ends. While they pass, the messages do not matter. When one fails, the message is often all there is to work with, since the fault may depend on timing or on the machine and may not come back under a debugger. So I look at what a failure prints today.

The waits are the weakest point. `ASSERT_TRUE(Finish(request, 15000))` and its siblings carry no message, so a wait that runs out prints only that the expression was false. `ASSERT_TRUE` also leaves the test at that line, so the later checks that would stream `ErrorText()` are never reached. The reader cannot tell whether an answer had begun to arrive or whether the server had sent nothing at all. `StatusCode()` separates the two, because it stays 0 until a status line arrives.

The error kind comparisons are little better. `ErrorKind` is a scoped enum without a printer, so depending on its version GoogleTest shows either an integer or a dump of raw bytes. Someone has to count enumerators to learn that 6 is `TooLarge` and 4 is `TimedOut`. Two of these comparisons stream `ErrorText()`, but the one against `Kind::TooLarge` in the test that sets no limit streams nothing. The text also fails exactly where it is needed most: if a request that should be stopped ends with `Kind::None`, its error text is probably empty, and the message adds nothing.

Take a case that expects `TooLarge` and gets `None` with status 200 and a body of 300000 bytes. Under the present lines the output is two unnamed values, 0 and 6 in the integer form, followed by an empty string. With the new lines the message reads "expected TooLarge; ", then the URL, then "ended as None with status 200 and 300000 body bytes" and the limit in brackets. That says at once that the limit was not enforced. For a wait that runs out before any status line, the present output is a bare false. The new output says that the URL "is still under way with status 0 and 0 body bytes", assuming no body has been kept by then.

I put this into two small helpers in the anonymous namespace. `KindName` turns an `ErrorKind` into its enumerator's name, and `OutcomeOf` describes a request through its public const getters. Another way would be a `PrintTo` overload for the enum, which GoogleTest would pick up by itself. It would have to live in namespace `engine` to be found, though, and an overload seen by only one test source risks different printers for the same type in one test binary. It would also do nothing for the waits, where no enum is compared. Streaming the getters at each check would repeat the same long expression in every test.

`OutcomeOf` must not name an error kind while the request is unfinished. `Error()` starts out as `None`, so a request that hangs would otherwise be described as if it had ended well. For that reason it asks `IsDone()` first and says "is still under way" in the other case. The error text is appended only when there is one, so no message ends in a dangling colon. `KindName` has no default label, which lets a compiler that warns about unhandled enumerators point out a kind added later, and the final return covers any value outside the enum.

The helper returns a `testing::Message`, a type GoogleTest can stream into an assertion, so no further header is needed. The expected kind is streamed beside the outcome where it comes from a table, because there the assertion's own text shows only a variable name. In the comparison against `Kind::TooLarge` the expected name already stands in the expression.

No condition, time-out or expected value changes, so whatever passes today still passes. The streamed part is evaluated only after a check has failed, so the extra getter calls cost a passing run nothing. I see no need for a test of the helpers themselves. To see the wording, it is enough to expect a wrong kind locally for a moment and read the output.

@@ -46,6 +46,36 @@
   }
 }
 
+// The enumerator's own name: gtest would print the kind as a bare value.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::None: return "None";
+    case Kind::Network: return "Network";
+    case Kind::Http: return "Http";
+    case Kind::Aborted: return "Aborted";
+    case Kind::TimedOut: return "TimedOut";
+    case Kind::File: return "File";
+    case Kind::TooLarge: return "TooLarge";
+  }
+  return "unknown";
+}
+
+// What became of a request, for the message of a failed check. One still in flight has no error
+// kind yet, so none is named.
+testing::Message OutcomeOf(const WebRequest& request) {
+  testing::Message message;
+  message << request.Url().toString().toStdString();
+  if (request.IsDone()) {
+    message << " ended as " << KindName(request.Error());
+  } else {
+    message << " is still under way";
+  }
+  message << " with status " << request.StatusCode() << " and " << request.Body().size()
+          << " body bytes (limit " << request.MaxBytes() << ")";
+  if (!request.ErrorText().isEmpty()) message << ": " << request.ErrorText().toStdString();
+  return message;
+}
+
 }  // namespace
 
 TEST_F(WebRequestLimitTest, AnAnswerPastItsLimitIsStoppedAndKeepsNothing) {
@@ -78,8 +108,8 @@
       // Long time-outs: each answer must end by its size, not by waiting.
       request.SetTimeouts({20000, 20000});
       request.Send();
-      ASSERT_TRUE(Finish(request, 15000));
-      EXPECT_EQ(request.Error(), c.kind) << request.ErrorText().toStdString();
+      ASSERT_TRUE(Finish(request, 15000)) << OutcomeOf(request);
+      EXPECT_EQ(request.Error(), c.kind) << "expected " << KindName(c.kind) << "; " << OutcomeOf(request);
       if (c.kind == Kind::None) {
         // The body itself is none of these kinds, which is the caller's to judge.
         if (kind == Download::Body) {
@@ -109,8 +139,8 @@
   server.Script("/endless", Endless());
   WebRequest request(WebRequest::Method::Get, server.Url("/endless"));
   request.Send();
-  ASSERT_TRUE(Finish(request, 30000));
-  EXPECT_EQ(request.Error(), Kind::TooLarge);
+  ASSERT_TRUE(Finish(request, 30000)) << OutcomeOf(request);
+  EXPECT_EQ(request.Error(), Kind::TooLarge) << OutcomeOf(request);
   EXPECT_TRUE(request.ErrorText().contains("8 MiB")) << request.ErrorText().toStdString();
   EXPECT_TRUE(request.Body().isEmpty());
 
@@ -142,15 +172,15 @@
     WebRequest request(WebRequest::Method::Get, server.Url(path));
     request.SetTimeouts({400, 400});
     request.Send();
-    ASSERT_TRUE(Finish(request, 5000));
-    EXPECT_EQ(request.Error(), kind) << request.ErrorText().toStdString();
+    ASSERT_TRUE(Finish(request, 5000)) << OutcomeOf(request);
+    EXPECT_EQ(request.Error(), kind) << "expected " << KindName(kind) << "; " << OutcomeOf(request);
     EXPECT_FALSE(request.IsSuccess());
     EXPECT_FALSE(request.ErrorText().isEmpty());
   }
   // Whatever follows the announced length is not part of the answer.
   WebRequest longer(WebRequest::Method::Get, server.Url("/longer"));
   longer.Send();
-  ASSERT_TRUE(Finish(longer));
-  EXPECT_TRUE(longer.IsSuccess()) << longer.ErrorText().toStdString();
+  ASSERT_TRUE(Finish(longer)) << OutcomeOf(longer);
+  EXPECT_TRUE(longer.IsSuccess()) << OutcomeOf(longer);
   EXPECT_EQ(longer.Body(), QByteArray(100, 'l'));
 }
